Several peer timing tests write out the same set-up by hand. The latency query and paused frame tests spell out the tick, the stamped message and the receive call that the fixture already has for its own timing object. The spring test declares a history, a position and an output array for every case before it can check anything. A change to how a sample is fed or a spring step is made has to be repeated in several places, and the checks are hard to pick out. Please give each of these set-ups one home, keeping every existing check and its expected value.

The fixture has a Sample method that ticks its member t by 0.51 seconds, builds a message stamped now minus the delay, and hands it to t.OnReceive. That is exactly one delay sample, but it can only reach t. The tests that go through gNetComm need samples in the PeerTiming that the NetComm implementation owns, so they cannot use Sample, and they write the same three statements out in their own loops.

There are three such loops. LatencyQueries has one that feeds 3 messages stamped 99.6f and one that feeds 6 messages stamped 97.0f, and PausedFrameLeavesTheRemoteCarAlone has one that feeds 16 messages stamped 99.8f. All of them receive at 100.0 and all repeat the 0.51f tick. The tick matters, because PeerTiming takes a new sample of a place at most every half second. If that spacing ever changes, four places have to follow it, and a missed one would quietly take fewer samples than the test believes.

The stamps are also awkward to read. The check after the first loop expects a latency of 0.4, while the loop says 99.6f, so the reader has to subtract from 100.0 to connect the two. The fixture's own convention of passing the delay is better, and I want the network tests to use it as well.

SpringConstantsSnapAndOff has a different repetition. Each of its cases declares a MotionHistory, an array p, an uninitialised array out, and then asserts the result of SmoothRemoteMotion with the same dt of 1/30. Only the position and the latency differ between cases. Three lines of declarations stand in front of as little as one check, as in the last case, where the collision threshold equals the spring's own.

For the samples, I move the body of Sample into a static fixture method, SampleInto, that takes the PeerTiming to feed, and Sample forwards to it with t. I considered giving Sample an extra parameter or a repeat count instead. That would force a rewrite of calls that are already short and clear, and the loops over Sample elsewhere in the tests would gain nothing. With the forwarder they stay as they are, and the network tests take the same one-line loop form.

For the spring, I add a small struct, SpringStep, whose constructor takes the received position and the latency, runs one step from a default MotionHistory, and keeps the history, the smoothed position and the returned bool. A lambda that resets a shared history would also remove the declarations, but then every case would write into the same variables. With a const SpringStep per case, nothing can carry over from one case to the next, and the checks say which step they are about. The frame step moves into the struct as kDt, because the hand-computed expectation for the first case needs it too.

The constructor cannot contain ASSERT_TRUE, since that macro returns from the enclosing function and gtest does not allow it in a constructor. I therefore store the result in done, and each case asserts it right after constructing the step. A step that reports false still stops the test there, as it does now. Initialising out to zeros also means that a failing step leaves defined values, although the assertion stops the test before they are read.

Take the first loop of LatencyQueries as an example. Today it stamps each message 99.6f and receives it at 100.0. With SampleInto(pt, kPlace, 0.4) the stamp is 100.0 minus 0.4 in double, cast to float, which rounds to the same float as 99.6f. GetNodeLatency is still expected near 0.4. The 6 later samples become a delay of 3.0, which gives exactly 97.0, and the status check still expects 0. In the paused frame test, 0.2 gives the float 99.8f in the same way.

For the spring, take the received position 1, 0, 0 with a latency of 0.2. Today the case checks k at 81, c at 18 and a smoothed velocity near 671/30, about 22.37, so the expected output position is half of 1/30 times that, about 0.373. SpringStep(1.0f, 0.0f, 0.0f, 0.2f) passes the same array, the same dt and an equally fresh history, so each of those numbers applies unchanged. The snap case at 20 metres likewise still expects 20 for the position and 600 for the velocity.

Order matters in one place. The last spring case lowers the collision threshold to 0.15 before its step, and the spring presumably reads that setting when it is called. The SpringStep for that case has to be constructed after SetClamped, and it is. The loop over the latencies that switch the spring off constructs a new step in each pass, so its check that k is still 10 keeps looking at a history nothing else has used.

I leave the direct SmoothRemoteMotion call at the start of the paused frame test alone. It starts from a history with a non-default last position, passes a frame step of 0 and checks that its output array keeps the values it was given. SpringStep fixes exactly those things, so stretching it to cover that call would make it harder to understand without removing any real repetition.

No new case is needed, because the behaviour under test is the same and every present check remains with its value and tolerance. What should be confirmed is that the whole fixture still passes, especially the latency queries and the paused frame test, since their message stamps are now computed instead of written as literals. Those tests also pin the helper itself: if SampleInto fed the wrong object or skipped the tick, the expected 0.4 would not come out.

@@ -26,6 +26,19 @@
   return m;
 }
 
+// One step of the spring at 30 frames a second, from a fresh history to the received
+// position (x, y, z).
+struct SpringStep {
+  SpringStep(float x, float y, float z, float latency) {
+    const float p[3] = {x, y, z};
+    done = SmoothRemoteMotion(h, p, kDt, latency, out);
+  }
+  static constexpr float kDt = 1.0f / 30.0f;
+  MotionHistory h;
+  float out[3] = {};
+  bool done = false;
+};
+
 class PeerTimingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +47,12 @@
   }
   void TearDown() override { swtest::ResetAllManagers(); }
   // One sample per call: half a second and a little more since the last.
-  void Sample(int32_t place, double delay_s, double now = 100.0) {
-    t.Tick(0.51f);
+  static void SampleInto(PeerTiming& timing, int32_t place, double delay_s, double now = 100.0) {
+    timing.Tick(0.51f);
     EventMessage m = Message(place, static_cast<float>(now - delay_s));
-    t.OnReceive(m, now);
-  }
+    timing.OnReceive(m, now);
+  }
+  void Sample(int32_t place, double delay_s, double now = 100.0) { SampleInto(t, place, delay_s, now); }
   static constexpr int32_t kPlace = 3;
   PeerTiming t;
 };
@@ -201,11 +215,7 @@
   PeerTiming& pt = gNetComm.Impl().peerTiming;
   EXPECT_FLOAT_EQ(gNetComm.GetNodeLatency(kPlace), 9.999f);  // no samples
   EXPECT_EQ(gNetComm.GetNodeLatency(5), 0.0f);               // not remote
-  for (int i = 0; i < 3; ++i) {
-    pt.Tick(0.51f);
-    EventMessage m = Message(kPlace, 99.6f);
-    pt.OnReceive(m, 100.0);
-  }
+  for (int i = 0; i < 3; ++i) SampleInto(pt, kPlace, 0.4);
   EXPECT_NEAR(gNetComm.GetNodeLatency(kPlace), 0.4f, 1e-3);  // from fewer than 16 too
   EXPECT_TRUE(gNetComm.IsNodeLatencyAbove(kPlace, -1.0f));
   EXPECT_FALSE(gNetComm.IsNodeLatencyAbove(kPlace, 0.5f));
@@ -215,59 +225,46 @@
   gDynMan.slots[kPlace].SetSlotId(kPlace);
   gDynMan.slots[kPlace].SetRemoteStatus(4);
   EXPECT_EQ(gDynMan.slots[kPlace].GetStatus(), 4);  // 0.4 s is not above 2 s
-  for (int i = 0; i < 6; ++i) {
-    pt.Tick(0.51f);
-    EventMessage m = Message(kPlace, 97.0f);
-    pt.OnReceive(m, 100.0);
-  }
+  for (int i = 0; i < 6; ++i) SampleInto(pt, kPlace, 3.0);
   EXPECT_EQ(gDynMan.slots[kPlace].GetStatus(), 0);
 }
 
 // The spring with the profile's defaults (0.3, 0.15, 25, 109, 1).
 TEST_F(PeerTimingTest, SpringConstantsSnapAndOff) {
-  const float dt = 1.0f / 30.0f;
   {
     SCOPED_TRACE("a latency of 0.2 s");
-    MotionHistory h;
-    const float p[3] = {1.0f, 0.0f, 0.0f};
-    float out[3];
-    ASSERT_TRUE(SmoothRemoteMotion(h, p, dt, 0.2f, out));
-    EXPECT_FLOAT_EQ(h.k, 81.0f);
-    EXPECT_FLOAT_EQ(h.c, 18.0f);
+    const SpringStep s(1.0f, 0.0f, 0.0f, 0.2f);
+    ASSERT_TRUE(s.done);
+    EXPECT_FLOAT_EQ(s.h.k, 81.0f);
+    EXPECT_FLOAT_EQ(s.h.c, 18.0f);
     // By hand: V = 30, a = 900 held at 50, e = 1, A = 81 + 18 x 30 + 50 = 671.
     const double w = 671.0 / 30.0;
-    EXPECT_NEAR(out[0], dt / 2.0 * w, 1e-4);
-    EXPECT_NEAR(h.smoothVelocity[0], w, 1e-3);
-    EXPECT_EQ(h.lastPosition[0], 1.0f);
-    EXPECT_FLOAT_EQ(h.lastVelocity[0], 30.0f);
+    EXPECT_NEAR(s.out[0], SpringStep::kDt / 2.0 * w, 1e-4);
+    EXPECT_NEAR(s.h.smoothVelocity[0], w, 1e-3);
+    EXPECT_EQ(s.h.lastPosition[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.h.lastVelocity[0], 30.0f);
   }
   {
     SCOPED_TRACE("20 m from the prediction");
-    MotionHistory h;
-    const float p[3] = {20.0f, 0.0f, 0.0f};
-    float out[3];
-    ASSERT_TRUE(SmoothRemoteMotion(h, p, dt, 0.2f, out));
-    EXPECT_EQ(out[0], 20.0f);
-    EXPECT_FLOAT_EQ(h.smoothVelocity[0], 600.0f);
+    const SpringStep s(20.0f, 0.0f, 0.0f, 0.2f);
+    ASSERT_TRUE(s.done);
+    EXPECT_EQ(s.out[0], 20.0f);
+    EXPECT_FLOAT_EQ(s.h.smoothVelocity[0], 600.0f);
   }
   for (float latency : {-1.0f, 0.1f, 0.15f}) {
     SCOPED_TRACE(testing::Message() << "spring off at " << latency);
-    MotionHistory h;
-    const float p[3] = {1.0f, 2.0f, 3.0f};
-    float out[3];
-    ASSERT_TRUE(SmoothRemoteMotion(h, p, dt, latency, out));
-    EXPECT_EQ(out[1], 2.0f);
-    EXPECT_EQ(h.smoothPosition[2], 3.0f);
-    EXPECT_FLOAT_EQ(h.smoothVelocity[0], 30.0f);
-    EXPECT_EQ(h.k, 10.0f);  // untouched
+    const SpringStep s(1.0f, 2.0f, 3.0f, latency);
+    ASSERT_TRUE(s.done);
+    EXPECT_EQ(s.out[1], 2.0f);
+    EXPECT_EQ(s.h.smoothPosition[2], 3.0f);
+    EXPECT_FLOAT_EQ(s.h.smoothVelocity[0], 30.0f);
+    EXPECT_EQ(s.h.k, 10.0f);  // untouched
   }
   // A threshold at the spring's own: off.
   gPlayerFile.collisionThreshold.SetClamped(0.15f);
-  MotionHistory h;
-  const float p[3] = {1.0f, 0.0f, 0.0f};
-  float out[3];
-  ASSERT_TRUE(SmoothRemoteMotion(h, p, dt, 0.2f, out));
-  EXPECT_EQ(out[0], 1.0f);
+  const SpringStep s(1.0f, 0.0f, 0.0f, 0.2f);
+  ASSERT_TRUE(s.done);
+  EXPECT_EQ(s.out[0], 1.0f);
 }
 
 // On a paused frame dt is 0: the Part's V = (P - last) / dt made infinite and NaN
@@ -285,11 +282,7 @@
   // Through the prediction: a held state, 16 samples of 0.2 s, a frame time of 0.
   gNetComm.ResetForTest();
   NetCommImpl& nc = gNetComm.Impl();
-  for (int i = 0; i < 16; ++i) {
-    nc.peerTiming.Tick(0.51f);
-    EventMessage m = Message(kPlace, 99.8f);
-    nc.peerTiming.OnReceive(m, 100.0);
-  }
+  for (int i = 0; i < 16; ++i) SampleInto(nc.peerTiming, kPlace, 0.2);
   EventMessage state;
   ASSERT_TRUE(state.EncodeHeader(event::kVehicleState, 0, 52, kPlace, EventMessage::FloatBits(10.0f), 0));
   WriteF32(state.payload + 28, 7.0f);
